When a check on the analysis result windows fails, the output rarely says why. A run that gives no result is reported only as a false condition, although the task knows whether it was aborted or which message it ended with. A read-out without a frequency is reported as if it showed -1 Hz. The edge read-outs of the colour map do not say which point failed. Make these failures explain themselves: how the run ended, what the read-out held, and which channel and place were tested. What passes and what fails must stay the same.

These checks decide correctly, but they explain little when they fail. The spectrogram and spectrum cases both run a CAnalysisTask through RunAndFinish and then use ASSERT_TRUE on task.HasResult(). If that is false, the output contains the expression and the word false. The next step is then a debugger, even though the task object still holds the explanation.

CAnalysisTask can report how its run ended. WasAborted covers an abort, GetErrorId is 0 unless the run failed with a message, and GetErrorText gives that message. GetDescription names the kind of analysis. Since the same assertion appears in two tests, I want one helper that turns this state into a testing::AssertionResult, so that both tests report it in the same way. Streaming GetErrorText directly onto each assertion would be shorter, but it would print a blank or misleading text for a run that was aborted.

The helper needs a third outcome as well. CBaseTask treats an exception that escapes Run as if Run had returned, so a task can probably end with no result, no abort and error id 0. Printing message 0 there would send the reader to look for a message that does not exist. I therefore say explicitly that the run ended without a result, an abort or a message. The abort is tested first, because an aborted run is not a failure with a message.

The second weakness is in the frequency checks. FrequencyOf starts with f at -1 and returns that value when the text holds no readable frequency. EXPECT_NEAR then treats -1 as a measurement. With an empty read-out and want at 1000, the present output says that the difference is 1001 and exceeds about 86.13, which is 44100.0 / 512. That looks like a wrong bin, while the real fault is that nothing was read out. The cursor text is appended, but an empty text adds nothing visible.

With a predicate of its own, the same input reports that the read-out is empty. A text that is not empty but has no frequency is quoted as such. If the text contains "Frequency: 1200" while 1000 is wanted, the message quotes the text and says that it gives 1200 Hz, not 1000 Hz within 86.1328125 Hz. The cause can be told apart from the "Actual" line of the failure in all three situations.

I have to keep the acceptance rule exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate may refuse only when std::fabs(f - want) is greater than within. Refusing a negative f early changes no verdict: the wanted values are 1000 and 5000, and neither tolerance comes close to reaching from those down to a negative number. FrequencyOf itself can stay as it is, because its -1 is a usable signal once a caller interprets it.

The place of a failure matters too. In the colour map loop, ASSERT_GE on y streams only the channel, so a failure ends in a bare 0 or 1. It should say that no pixel row shows the image row that was searched for, and how many rows the map has. The frequency check after it gets the channel, the image row and the point. In the spectrum loop the equivalent is the channel and the column best out of plot.width, since that column determines the point passed to UpdateCursorText.

The edge read-outs go through six points in one loop, and a failure there does not identify the point. I could stream only the coordinates, but they depend on the window size and would have to be mapped back to the layout by hand. Pairing each point with a short name keeps the intent beside the arithmetic, and printing the coordinates as well helps when the window manager gives a different client area. The points and their order remain the same, as does the condition that the text is not empty.

I considered SCOPED_TRACE for the context, but each of these loop bodies has only one or two assertions, so streaming onto them is direct enough. Fixture members would also work, but the helpers need nothing from AnalysisTest. Free functions next to FrequencyOf match how this file already keeps such code. No new include is needed: gtest supplies AssertionResult, cmath is already used for std::sin, and utf8_string is already how FrequencyOf obtains narrow text.

No separate test is needed for the helpers. They are exercised on their success path by the existing cases, and their failure branches only choose words. What has to hold is that the verdicts do not move: a task with HasResult true passes, a frequency within tolerance passes, and everything refused today is still refused. The run check also has to remain an ASSERT, because the code after it uses the maps or the spectrum that a failed run does not provide.

@@ -62,6 +62,34 @@
     return f;
 }
 
+// Whether the run gave a result; a failure says how the run ended.
+testing::AssertionResult GaveResult(const CAnalysisTask& task)
+{
+    if (task.HasResult())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << task.GetDescription() << ": ";
+    if (task.WasAborted())
+        return failure << "the run was aborted";
+    if (task.GetErrorId() != 0)
+        return failure << "the run failed with message " << task.GetErrorId() << ": " << task.GetErrorText();
+    return failure << "the run ended without a result, an abort or a message";
+}
+
+// Whether a read-out names a frequency at most `within` Hz from `want`; a
+// failure tells a read-out without a frequency from one with a wrong one.
+testing::AssertionResult NamesFrequency(const wxString& text, double want, double within)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the read-out is empty";
+    const int f = FrequencyOf(text);
+    if (f < 0)
+        return testing::AssertionFailure() << "no frequency in the read-out \"" << text.utf8_string() << "\"";
+    if (std::fabs(f - want) > within)
+        return testing::AssertionFailure() << "the read-out \"" << text.utf8_string() << "\" gives " << f
+                                           << " Hz, not " << want << " Hz within " << within << " Hz";
+    return testing::AssertionSuccess();
+}
+
 class AnalysisViews : public AnalysisTest {};
 
 TEST_F(AnalysisViews, ColorMapReadOutAtTheBrightestRowsNamesTheTones)
@@ -71,7 +99,7 @@
     auto source = TwoTones();
     CAnalysisTask task(source, {0, 44100}, kAnalysisSpectrogram);
     RunAndFinish(task);
-    ASSERT_TRUE(task.HasResult());
+    ASSERT_TRUE(GaveResult(task));
 
     Window<CColorMapView> w(wxSize(640, 700));
     CColorMapView& view = *w.view;
@@ -105,19 +133,31 @@
                 break;
             }
         }
-        ASSERT_GE(y, 0) << channel;
+        ASSERT_GE(y, 0) << "channel " << channel << ": no pixel row shows image row " << row << " of "
+                        << map.GetHeight();
         view.UpdateCursorText(wxPoint(x, y));
         const int want = channel == 0 ? 1000 : 5000;
-        EXPECT_NEAR(FrequencyOf(view.GetCursorText()), want, 44100.0 / 512) << view.GetCursorText();
+        EXPECT_TRUE(NamesFrequency(view.GetCursorText(), want, 44100.0 / 512))
+            << "channel " << channel << ", image row " << row << ", point (" << x << ", " << y << ")";
     }
 
     // Edges: the top pixel row, the bottom row, the gap, the corners. The
     // read-out stays inside the images (the sanitizer would catch a stray read).
-    for (wxPoint at : {wxPoint(plot.x, plot.y), wxPoint(plot.x + plot.width - 1, plot.y),
-                       wxPoint(plot.x, bottom - 1), wxPoint(x, plot.y + p), wxPoint(x, plot.y + p + 4),
-                       wxPoint(plot.x + plot.width - 1, bottom - 1)}) {
-        view.UpdateCursorText(at);
-        EXPECT_FALSE(view.GetCursorText().empty());
+    const struct {
+        const char* place;
+        wxPoint at;
+    } edges[] = {
+        {"top left corner", wxPoint(plot.x, plot.y)},
+        {"top right corner", wxPoint(plot.x + plot.width - 1, plot.y)},
+        {"bottom left corner", wxPoint(plot.x, bottom - 1)},
+        {"one panel height down", wxPoint(x, plot.y + p)},
+        {"in the gap", wxPoint(x, plot.y + p + 4)},
+        {"bottom right corner", wxPoint(plot.x + plot.width - 1, bottom - 1)},
+    };
+    for (const auto& edge : edges) {
+        view.UpdateCursorText(edge.at);
+        EXPECT_FALSE(view.GetCursorText().empty())
+            << edge.place << ", point (" << edge.at.x << ", " << edge.at.y << ")";
     }
     // Outside the plot the text keeps its last value.
     const wxString last = view.GetCursorText();
@@ -163,7 +203,7 @@
     auto source = TwoTones();
     CAnalysisTask task(source, {0, 44100}, kAnalysisSpectrum);
     RunAndFinish(task);
-    ASSERT_TRUE(task.HasResult());
+    ASSERT_TRUE(GaveResult(task));
 
     Window<CSpectrumView> w(wxSize(600, 400));
     CSpectrumView& view = *w.view;
@@ -191,7 +231,8 @@
         const int y = plot.y + channel * plot.height / 2 + plot.height / 4;
         view.UpdateCursorText(wxPoint(plot.x + best, y));
         const int want = channel == 0 ? 1000 : 5000;
-        EXPECT_NEAR(FrequencyOf(view.GetCursorText()), want, 2.0 * 22050.0 / plot.width) << view.GetCursorText();
+        EXPECT_TRUE(NamesFrequency(view.GetCursorText(), want, 2.0 * 22050.0 / plot.width))
+            << "channel " << channel << ", column " << best << " of " << plot.width;
     }
     // Read-outs at the right edge (the last bin and past it) and outside.
     view.UpdateCursorText(wxPoint(plot.x + plot.width - 1, plot.y + plot.height - 1));
